The Activity kinds tests check which signals a clicked row emits, but say nothing about the cost of the two paths that matter when many notices are waiting. Every model reset makes the window sort its rows again, yet an extra reset per click, or one reset per row when the close button empties the list, passes today. Taking the Activity kinds in as one batch and then clicking them is not covered either. Please pin the number of resets on these paths, and check that batched rows behave like rows added singly when clicked.

The click order test adds four Activity notices, clicks row 0 four times, and compares the recorded signals and the number of tracked clicks. The close button test adds two notices, clicks the button, and checks the recorded signals and the empty model. Both describe the result and neither describes the work done to reach it. On this window the work is dominated by one thing, the reset of NoticeListModel.

I know that every change to NoticeListModel is a full reset, and that the window's proxy sorts again on each one. An extra reset is therefore invisible in the final state but costs another filter and sort of the whole list. With a handful of rows nobody would notice. With the hundreds of notices that can arrive at log-in, it is exactly the cost that BatchScope exists to avoid, so it deserves an explicit check.

There is no production code here to speed up, and shaving time off the tests themselves would gain nothing useful. The most valuable step in this place is to pin the cost of the hot paths as a count. I prefer a count of modelReset to a timing, because a timing depends on the machine and on its load, while the number of resets follows directly from what the model promises. QtTest is already included and provides QSignalSpy, so no new include is needed.

For clicks, the expected cost is one reset per activated row, since each activation removes just that row. The spy has to be created after the notices are in, otherwise the resets of the intakes would be counted too. With four rows and four clicks the count must be 4. If an activation reset the model twice, the present lines would still see "activity(4,h) report(3) cluster(5) friend hidden(Activity,false)" and pass, whereas the new check would see 8 and fail.

For the close button, the whole category goes in one removal, so the count must be 1 even though two rows are present. An implementation that removed the rows one at a time would reset the model twice here. The present checks on the signals and on rowCount() might well accept that, because the model ends up empty either way. The spy again starts after the two intakes and before the button is clicked.

The batch is the third path. BatchScope promises the same rows in the same order, with one reset and one popupNoticeListWidget() per category at the end of the outermost scope. I want the test to use the same four notices as the click order test, so that the two expected signal strings can be compared directly. For that reason I move the intake sequence into a helper, addOneOfEachKind(), which both tests call. The calls, the ids and the 60-second steps stay as they are, so the click order test still works on the same data.

The study report needs care, because its row only arrives when an engine future completes. The sequence already calls TestKit::settle() right after addStudyReportNotice(3), and that call now runs inside the open scope, which the batch explicitly allows for look-ups that complete within it. The report is therefore part of the batch and keeps its place between the cluster notice and the study activity. Without settle() inside the scope, the report would come later as a single add, and the reset count would no longer describe one batch.

While the scope is open, the test checks that getNoticeItemNum(Activity) already gives 4, while the window still shows 0 rows and no reset has happened. This separates a batch that really defers its reset from one that resets on each intake. When the scope closes, the count must be 1 and the window must show 4 rows. Added singly, the same four notices cost four resets, one per intake, so the difference is 4 against 1.

The popup is checked with a lambda that stores batchAddedCount() each time the signal arrives. The list must equal a single 4, which covers both the number of signals and the count each one stands for. I avoid QSignalSpy for this signal because NoticeCategory is not a registered meta-type. The lambda follows the same connect style with this as context, and it only needs to live as long as the test's model does.

After that, the batched rows are clicked from row 0 four times, and the recorder must give the same string as for single adds, with the hidden signal only at the end. That last part matters, because the window is sized from one popup instead of four, and a wrong height could make it count itself empty too early. The tracked clicks must again be 4. All the checks that exist today stay in place, and no behaviour of the window or the model changes.

@@ -49,6 +49,22 @@
         false, false, false, false, heading, QStringLiteral("scene"), QStringLiteral("body"), false);
 }
 
+// Adds one row of every Activity kind. Each notice is added 60 seconds after the one before, so
+// every row has its own time and the newest, the study activity, stands in row 0.
+void addOneOfEachKind()
+{
+    auto* core = CoreEngine::instance();
+    NoticeListModel::instance()->addContactorAddNotice();
+    core->advanceTime(60);
+    NoticeListModel::instance()->addClusterNoticeRemindNotice(QStringLiteral("n"), 5, 500, 1);
+    core->advanceTime(60);
+    TestKit::putLesson(3, QStringLiteral("R"), 1800000000);
+    NoticeListModel::instance()->addStudyReportNotice(3);
+    TestKit::settle();
+    core->advanceTime(60);
+    NoticeListModel::instance()->addStudyActivityNotice(appendix(4), display(QStringLiteral("h")));
+}
+
 } // namespace
 
 class TestItemActivationKinds : public NoticeWindowTestCase
@@ -67,6 +83,7 @@
     void studyReportRowEmitsLessonId();
     void studyActivityRowEmitsBothRecords();
     void clickOrderFollowsTypeTable();
+    void batchedRowsActivateLikeSingleOnes();
     void closeLoopSkipsOtherKinds();
 };
 
@@ -128,18 +145,9 @@
 void TestItemActivationKinds::clickOrderFollowsTypeTable()
 {
     NoticeListWidget* window = m_fixture.makeWindow();
-    auto* core = CoreEngine::instance();
-    // Each notice is added 60 seconds after the one before, so every row has its own time and the
-    // newest stands in row 0.
-    NoticeListModel::instance()->addContactorAddNotice();
-    core->advanceTime(60);
-    NoticeListModel::instance()->addClusterNoticeRemindNotice(QStringLiteral("n"), 5, 500, 1);
-    core->advanceTime(60);
-    TestKit::putLesson(3, QStringLiteral("R"), 1800000000);
-    NoticeListModel::instance()->addStudyReportNotice(3);
-    TestKit::settle();
-    core->advanceTime(60);
-    NoticeListModel::instance()->addStudyActivityNotice(appendix(4), display(QStringLiteral("h")));
+    addOneOfEachKind();
+    // Made after the intakes, so it counts the resets of the clicks alone.
+    QSignalSpy resets(NoticeListModel::instance(), &NoticeListModel::modelReset);
     QCOMPARE(H::rowCount(window), 4);
     // Each activation removes the clicked row, so clicking row 0 four times goes from newest to
     // oldest. That order is what the joined string records, with a single hidden entry at the end.
@@ -147,6 +155,35 @@
         window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 0));
     QCOMPARE(m_fixture.recorder()->joined(), QStringLiteral("activity(4,h) report(3) cluster(5) friend hidden(Activity,false)"));
     QCOMPARE(clickCount(), 4);
+    // Each reset re-sorts the window, so a click may cost only one.
+    QCOMPARE(resets.count(), 4);
+}
+
+// The same rows taken in as one batch cost one reset and one popup, and answer clicks alike.
+void TestItemActivationKinds::batchedRowsActivateLikeSingleOnes()
+{
+    NoticeListWidget* window = m_fixture.makeWindow();
+    NoticeListModel* model = NoticeListModel::instance();
+    QSignalSpy resets(model, &NoticeListModel::modelReset);
+    // How many notices each popup signal stands for.
+    QList<int> added;
+    connect(model, &NoticeListModel::popupNoticeListWidget, this,
+            [&](NoticeCategory category) { added << model->batchAddedCount(category); });
+    {
+        NoticeListModel::BatchScope batch;
+        addOneOfEachKind();
+        // The notices are in the list, but the window does not show them yet.
+        QCOMPARE(model->getNoticeItemNum(Activity), 4);
+        QCOMPARE(H::rowCount(window), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(added, QList<int>{4});
+    QCOMPARE(H::rowCount(window), 4);
+    for (int i = 0; i < 4; ++i)
+        window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 0));
+    QCOMPARE(m_fixture.recorder()->joined(), QStringLiteral("activity(4,h) report(3) cluster(5) friend hidden(Activity,false)"));
+    QCOMPARE(clickCount(), 4);
 }
 
 // The close button's loop emits no pause alert for Activity kinds.
@@ -155,9 +192,12 @@
     NoticeListWidget* window = m_fixture.makeWindow();
     NoticeListModel::instance()->addClusterNoticeRemindNotice(QStringLiteral("n"), 5, 500, 1);
     NoticeListModel::instance()->addStudyActivityNotice(appendix(4), display(QStringLiteral("h")));
+    QSignalSpy resets(NoticeListModel::instance(), &NoticeListModel::modelReset);
     // findChild takes the first QToolButton child of the window; this test treats it as the close
-    // button. Its loop empties the model and emits only the hidden signal.
+    // button. Its loop empties the model in one reset, not one per row, and emits only the hidden
+    // signal.
     window->findChild<QToolButton*>()->click();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(m_fixture.recorder()->joined(), QStringLiteral("hidden(Activity,false)"));
     QCOMPARE(NoticeListModel::instance()->rowCount(), 0);
 }
